The dialogs gallery can only save one picture of the whole screen. A dialog that lies past the edge of a small virtual screen, or under a neighbouring window, is cut off or missing in that picture, and comparing one dialog between two builds means cropping by hand. Let an optional second argument name a folder, created when missing, that receives one complete PNG per dialog, named after its window title in lower case with underscores for spaces. If the folder or a picture cannot be written, say so on stderr and exit with status 1. Runs with no argument or one argument stay as they are.

The gallery opens each dialog in its own window at a fixed position and then calls SaveScreenAndQuit, which grabs the primary screen after a second when a file name is given. The only output is therefore one picture whose content depends on the screen size and on how the windows happen to lie. Show passes its arguments on to fleettest::ShowDialogWindow and returns the dialog, so nothing in the program remembers which windows it opened.

The last two calls show the weakness with plain numbers. "Terminal control" is placed at 10, 600 and "Vehicle control" at 300, 600. On a virtual screen of 1024 by 600 pixels the last visible row is 599, so neither window has a single pixel in the picture, yet the program still exits with 0. On a taller screen, the first of the two is partly covered as soon as it is wider than 290 pixels, because the second one starts at x 300.

Moving the windows or asking for a larger screen would only shift the problem, since the positions are hand-picked and have to be picked again whenever a template grows. Cropping the screen picture to each window's geometry keeps both faults, because the pixels that are off the screen or covered were never captured. QWidget::grab renders the widget itself into a pixmap, independent of the screen's edges and of other windows, so that is what I use. I grab the window and not the dialog inside it, so that the background is the same one the user sees. ShowDialogWindow sizes the window to the dialog, so the picture holds the whole dialog and has no extra margin.

To know what to grab, Show keeps the window of each dialog it opens in g_windows. QApplication::topLevelWidgets would avoid that list, but it returns every top-level widget in no promised order, and that can include hidden helper windows such as a combo box's popup. Recording the windows in Show gives exactly the gallery's dialogs in the order in which they are opened, and a dialog added later through Show is covered without further work. The return value of Show does not change, so the code that fills the edits afterwards works as before.

The file name comes from the window title, so no second set of names has to be maintained. "Terminal control" becomes terminal_control.png and "Vehicle control" becomes vehicle_control.png. This relies on the titles being distinct, because two equal titles would write to the same file. With the arguments shot.png and out on the 1024 by 600 screen, the folder out now receives both of these pictures in full, while shot.png still lacks the two windows.

I save these pictures directly before SaveScreenAndQuit. At that point the sample text is already in the edits, and grab paints synchronously, so the event loop does not have to run first. A second timer would have to finish before the one that ends the program, and its failure could not simply become the return value of main. One thing still has to be checked by looking at the pictures: a dialog that completes its look from a timer of its own would be captured too early. I do not expect that from these dialogs.

Failure has to be loud, because a script that collects the pictures would otherwise go on with an incomplete folder. If the folder cannot be created, SaveDialogPictures prints its path and gives up. If a single picture cannot be written, it prints that path, still tries the remaining ones and returns false at the end. In both cases main returns 1 before the screen picture is scheduled, so no screen picture is saved either.

With fewer than two arguments the new condition is false and the program reaches SaveScreenAndQuit and app.exec exactly as today. A check should pin down that two arguments leave one PNG per opened dialog in a folder that did not exist before, next to the screen picture. It should also pin down that a folder path running through a regular file gives exit status 1. The comment at the top of the file describes the command line, so it has to mention the second argument as well.

@@ -1,14 +1,22 @@
-// termdesk_dialogs_gallery [screenshot.png]: the transparent setting dialogs and
-// the two control dialogs, each in a window of its own, with sample answers
-// written into their edits, over a theme made on the spot, to look at under a
-// real X server (Xvfb). With a file name it saves a picture of the whole
-// screen after a second and exits.
+// termdesk_dialogs_gallery [screenshot.png [folder]]: the transparent setting
+// dialogs and the two control dialogs, each in a window of its own, with sample
+// answers written into their edits, over a theme made on the spot, to look at
+// under a real X server (Xvfb). With a file name it saves a picture of the whole
+// screen after a second and exits. With a folder as well it first saves each
+// dialog whole in a picture of its own there, named after its window's title
+// ("Oil and electricity": oil_and_electricity.png); when that fails it exits
+// with 1 at once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 #include "termdesk/controls/ControlsLibrary.h"
 #include "termdesk/dialogs/DlgCarCtrl.h"
@@ -24,9 +32,34 @@
 #include "tests/common/ScreenshotExit.h"
 
 namespace {
+// The windows of the dialogs shown so far, in the order of the Show calls.
+std::vector<QWidget*> g_windows;
+
 template <class D>
 D* Show(const QString& title, int x, int y) {
-    return fleettest::ShowDialogWindow<D>(title, x, y);
+    D* dialog = fleettest::ShowDialogWindow<D>(title, x, y);
+    g_windows.push_back(dialog->window());
+    return dialog;
+}
+
+// Saves each window of g_windows as a PNG in folder (made when missing). The
+// windows draw themselves into the pictures, so neither the edge of the screen
+// nor a neighbour cuts them. False when the folder or a picture failed.
+bool SaveDialogPictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    bool allSaved = true;
+    for (QWidget* window : g_windows) {
+        const QString name = window->windowTitle().toLower().replace(' ', '_') + ".png";
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "cannot save picture %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 }  // namespace
 
@@ -67,6 +100,7 @@
     SetDlgItemText(av, 4368, text);
     Show<CDlgSetupOtherCtrl>("Terminal control", 10, 600);
     Show<CDlgCarCtrl>("Vehicle control", 300, 600);
+    if (argc > 2 && !SaveDialogPictures(QString::fromLocal8Bit(argv[2]))) return 1;
     SaveScreenAndQuit(argc, argv);
     return app.exec();
 }
